CreateMenus describes its commands through a table that is hard to read and easy to get wrong. A separator is an item captioned "-", empty braces fill the unused fields, and a command left without its action still compiles as a dead menu item. Ctrl+X, Ctrl+C and Ctrl+V are also spelled out as text twice, in the Edit menu and in eventFilter, so the two can drift apart. Make the menu set-up say directly what each command runs, and define those three key combinations once. Menus, captions, object names, short cuts and behaviour must stay as they are.

CreateMenus builds its menus from a local struct, Item, with a name, a caption, a QKeySequence and a std::function. The lambda addItems walks an initializer list of these items and creates one action for each. The table looks compact, but it encodes two things indirectly: what kind of entry an item is, and which member function it runs. I want both to be plain in the code.

The kind of entry is encoded in the caption. addItems compares each caption with "-" through qstrcmp and calls addSeparator when they match, otherwise addAction. A comment on the Caption field is needed to explain this. Exactly one item uses the convention: N1 in the File menu, whose shortcut and Click are both empty braces. So every item goes through a string comparison and a null test on its function for the sake of one separator.

That null test has a cost of its own. Because Click may be empty, addItems has to accept an empty one for any item, including a real command. If someone adds an entry and leaves {} in the last field, the code compiles, the menu shows the caption, and choosing it does nothing. The compiler knows enough to refuse this, but the table hides the mistake from it.

The action itself is wrapped more than it needs to be. Each command is a lambda such as [this] { New1Click(); }, stored in a std::function, copied into a connection whose context object is the menu. Every one of these lambdas only calls a single member function without arguments or emits a single signal without arguments. Qt's connect takes a pointer to such a member directly, and it accepts a receiver that uses fewer arguments than triggered(bool) provides. The wrapper therefore adds nothing.

I replace addItems with a lambda addItem that creates one command. It takes the menu, the name, the caption, the member to run, and a shortcut that defaults to an empty QKeySequence. The member parameter is auto, because the members have different types: Save1Click and SaveAs1Click return bool, while most of the others return void. Qt allows a slot with a return value on a signal that returns void and discards the result, which is also what the present lambdas do with it.

The separator becomes a direct call to addSeparator on the File menu, with its object name N1 set in the same statement. No caption has a special meaning any more, and a command cannot be written without its action, since that parameter has no default. The empty braces disappear as well: an entry without a shortcut simply ends after its member pointer.

I considered keeping the table and only making it tidier, for example with a flag for separators or a std::variant for the two kinds of entry. That would replace one convention with another and keep the loop that interprets it. With this few entries, a sequence of calls is just as easy to scan, and it reads in the order in which the menu appears. It also lets me drop the include of <functional>, because std::function was the only thing here that needed it.

The Results menu deserves a separate look, because its three commands emit signals of the window rather than call slots. A signal is a member function too, so connect can forward triggered to ResultsTableClicked, SaveTableClicked or SaveDiagramClicked directly. Listeners still receive the same signal from the same window with no arguments. The call to SetResultsItemsEnabled(false) stays after the items are added, so it runs once they exist.

The other half of the work is the shortcuts. The Edit menu builds its QKeySequence objects from the strings "Ctrl+X", "Ctrl+C" and "Ctrl+V". In eventFilter the same three strings appear again in a loop, which parses each into a QKeySequence and compares it with the pressed combination. When one matches, the filter ignores the ShortcutOverride event and returns true so that the menu's shortcut runs. The two lists must agree, but nothing ties them together. If the menu's Cut moved to another key and the filter were forgotten, the filter would not intercept the new key, and the control could still claim it for itself.

I therefore define CutKeys, CopyKeys and PasteKeys once as constexpr QKeyCombination values near the top, such as Qt::CTRL | Qt::Key_X. The Edit menu passes them to addItem, where they convert to QKeySequence, and eventFilter compares pressed with them. I choose QKeyCombination over QKeySequence because keyCombination() already returns that type, so the comparison needs no conversion and no parsing. It also avoids global objects that would have to be constructed at start-up. Ctrl+T and F3 occur only in their menu entries, so they need no name of their own; Ctrl+T merely changes to the same key notation.

Take Ctrl+C pressed in Memo1. Today pressed holds the combined value 0x04000043. The loop parses "Ctrl+X" and finds no match, then parses "Ctrl+C", gets the same value, ignores the event and returns true. With the constants, pressed == CopyKeys compares 0x04000043 with 0x04000043 and takes the same path. For Ctrl+Shift+C the Shift bit is set, so none of the three strings matches today and none of the constants matches afterwards; both versions fall through to QMainWindow::eventFilter.

Take the N1 item as the second example. Today its caption "-" makes qstrcmp return 0, so addSeparator runs, the action is named N1, it gets an empty shortcut, and no connection is made. Afterwards addSeparator runs and the action is named N1. Skipping the empty shortcut makes no difference, because a new action has none. The separator still stands between SaveAs1 and Exit1.

One detail does change: the context object of each connection is now the window instead of the menu. Qt breaks a connection when its sender or its receiver is destroyed, and the actions belong to menus that the window's own menu bar creates. The connections therefore still end no later than the window does. The handlers run on the same thread in the same order, so nothing outside should notice.

A test should pin down what users and other code rely on. For each menu it can compare the object names, captions and shortcuts of the actions in order, and check that N1 is a separator. It can trigger MainMenuResultsTable and its two neighbours once they are enabled and count the window's signals. It can also send a ShortcutOverride for each of the three Edit keys to Memo1 and check that the event comes back ignored. All of these should hold before and after the change, which is the point of it.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -59,6 +58,12 @@
 // The state of a block that was UTF-8 when it was shown, and is saved so.
 constexpr int Utf8Block = 1;
 constexpr char16_t LineSeparator = 0x2028; // Shift+Enter and some pasted text: a line break too
+
+// The short cuts of the Edit menu that the text control would otherwise take for itself: the
+// menu shows them, and the event filter leaves them to it.
+constexpr QKeyCombination CutKeys = Qt::CTRL | Qt::Key_X;
+constexpr QKeyCombination CopyKeys = Qt::CTRL | Qt::Key_C;
+constexpr QKeyCombination PasteKeys = Qt::CTRL | Qt::Key_V;
 
 std::string Utf8(const QString& text) {
     return text.toStdString();
@@ -370,22 +375,13 @@
 }
 
 void TTextWForm::CreateMenus() {
-    struct Item {
-        const char* Name;
-        const char* Caption; // "-" is a separator line
-        QKeySequence Shortcut;
-        std::function<void()> Click;
-    };
-    auto addItems = [](QMenu* menu, std::initializer_list<Item> items) {
-        for (const Item& item : items) {
-            const bool separator = qstrcmp(item.Caption, "-") == 0;
-            QAction* action = separator ? menu->addSeparator()
-                                        : menu->addAction(QString::fromLatin1(item.Caption));
-            action->setObjectName(QString::fromLatin1(item.Name));
-            action->setShortcut(item.Shortcut);
-            if (item.Click)
-                connect(action, &QAction::triggered, menu, item.Click);
-        }
+    // `command` is the slot of this window that the item runs, or the signal that it emits.
+    auto addItem = [this](QMenu* menu, const char* name, const char* caption, auto command,
+                          const QKeySequence& shortcut = QKeySequence()) {
+        QAction* action = menu->addAction(QString::fromLatin1(caption));
+        action->setObjectName(QString::fromLatin1(name));
+        action->setShortcut(shortcut);
+        connect(action, &QAction::triggered, this, command);
     };
     auto addMenu = [this](const char* name, const char* caption) {
         QMenu* menu = menuBar()->addMenu(QString::fromLatin1(caption));
@@ -394,35 +390,34 @@
         return menu;
     };
 
-    addItems(addMenu("MainMenuFile", "&File"),
-             {{"New1", "&New", {}, [this] { New1Click(); }},
-              {"Open1", "&Open ...", {}, [this] { FileOpenClick(); }},
-              {"Save1", "&Save", {}, [this] { Save1Click(); }},
-              {"SaveAs1", "Save &As ...", {}, [this] { SaveAs1Click(); }},
-              {"N1", "-", {}, {}},
-              {"Exit1", "&Close", {}, [this] { FileExitClick(); }}});
-    addItems(addMenu("MainMenuEdit", "&Edit"),
-             {{"MainMenuEditCut", "Cu&t", QKeySequence(QStringLiteral("Ctrl+X")),
-               [this] { MainMenuEditCutClick(); }},
-              {"MainMenuEditCopy", "&Copy", QKeySequence(QStringLiteral("Ctrl+C")),
-               [this] { MainMenuEditCopyClick(); }},
-              {"MainMenuEditPaste", "&Paste", QKeySequence(QStringLiteral("Ctrl+V")),
-               [this] { MainMenuEditPasteClick(); }},
-              {"MainMenuEditClear", "C&lear", {}, [this] { MainMenuEditClearClick(); }}});
-    addItems(addMenu("MainMenuSearch", "&Search"),
-             {{"Find1", "&Find ...", {}, [this] { Find1Click(); }},
-              {"FindNext1", "Find &Next", QKeySequence(Qt::Key_F3), [this] { FindNext1Click(); }},
-              {"Replace1", "&Replace ...", {}, [this] { Replace1Click(); }}});
+    QMenu* fileMenu = addMenu("MainMenuFile", "&File");
+    addItem(fileMenu, "New1", "&New", &TTextWForm::New1Click);
+    addItem(fileMenu, "Open1", "&Open ...", &TTextWForm::FileOpenClick);
+    addItem(fileMenu, "Save1", "&Save", &TTextWForm::Save1Click);
+    addItem(fileMenu, "SaveAs1", "Save &As ...", &TTextWForm::SaveAs1Click);
+    fileMenu->addSeparator()->setObjectName(QStringLiteral("N1"));
+    addItem(fileMenu, "Exit1", "&Close", &TTextWForm::FileExitClick);
+
+    QMenu* editMenu = addMenu("MainMenuEdit", "&Edit");
+    addItem(editMenu, "MainMenuEditCut", "Cu&t", &TTextWForm::MainMenuEditCutClick, CutKeys);
+    addItem(editMenu, "MainMenuEditCopy", "&Copy", &TTextWForm::MainMenuEditCopyClick, CopyKeys);
+    addItem(editMenu, "MainMenuEditPaste", "&Paste", &TTextWForm::MainMenuEditPasteClick,
+            PasteKeys);
+    addItem(editMenu, "MainMenuEditClear", "C&lear", &TTextWForm::MainMenuEditClearClick);
+
+    QMenu* searchMenu = addMenu("MainMenuSearch", "&Search");
+    addItem(searchMenu, "Find1", "&Find ...", &TTextWForm::Find1Click);
+    addItem(searchMenu, "FindNext1", "Find &Next", &TTextWForm::FindNext1Click,
+            QKeySequence(Qt::Key_F3));
+    addItem(searchMenu, "Replace1", "&Replace ...", &TTextWForm::Replace1Click);
 
     MainMenuResults = addMenu("MainMenuResults", "&Results");
-    addItems(
-        MainMenuResults,
-        {{"MainMenuResultsTable", "&Table and diagram...", QKeySequence(QStringLiteral("Ctrl+T")),
-          [this] { emit ResultsTableClicked(); }},
-         {"MainMenuResultsSaveTable", "Save ta&ble...", {}, [this] { emit SaveTableClicked(); }},
-         {"MainMenuResultsSaveDiagram", "Save &diagram...", {}, [this] {
-              emit SaveDiagramClicked();
-          }}});
+    addItem(MainMenuResults, "MainMenuResultsTable", "&Table and diagram...",
+            &TTextWForm::ResultsTableClicked, Qt::CTRL | Qt::Key_T);
+    addItem(MainMenuResults, "MainMenuResultsSaveTable", "Save ta&ble...",
+            &TTextWForm::SaveTableClicked);
+    addItem(MainMenuResults, "MainMenuResultsSaveDiagram", "Save &diagram...",
+            &TTextWForm::SaveDiagramClicked);
     SetResultsItemsEnabled(false);
 
     MainMenuHelp = menuBar()->addAction(QStringLiteral("&Help"));
@@ -829,13 +824,11 @@
     if (watched == Memo1 || watched == Memo1->viewport())
         FlushAppendedLines(); // whatever the control is about to do, it sees every line
     if (watched == Memo1 && event->type() == QEvent::ShortcutOverride) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        const QKeyCombination pressed = key->keyCombination();
-        for (const char* shortcut : {"Ctrl+X", "Ctrl+C", "Ctrl+V"})
-            if (QKeySequence(QString::fromLatin1(shortcut)) == QKeySequence(pressed)) {
-                event->ignore(); // not the control's: the menu's short cut then runs
-                return true;
-            }
+        const QKeyCombination pressed = static_cast<QKeyEvent*>(event)->keyCombination();
+        if (pressed == CutKeys || pressed == CopyKeys || pressed == PasteKeys) {
+            event->ignore(); // not the control's: the menu's short cut then runs
+            return true;
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
